In the triangle creation tool of the STL window, a wrong double click cannot be corrected. Picking a marked vertex again puts a second marker on it and leads to a triangle with no area. Picking the same three vertices again lays a second triangle over the first.

While the tool is running, a second pick of a marked vertex should take that pick back. Picking the three vertices of a triangle just made should remove that triangle when they go round in the same direction, and turn it over when they go round the other way.

CreateTriangle handles one pick per call and keeps its whole state in tagged objects of the main axes. With fewer than two `temp_node` markers it draws another one, and with two it builds a `temp_face` patch from the two stored numbers and the new one. Before it does either, it never asks whether the picked vertex or the finished triangle is already there. That missing question is the cause of the problem: every pick can only add something.

Suppose the user picks vertex 5, picks 5 again by mistake, and then picks 9. Under the present lines the second pick draws another marker on top of the first, so nothing seems to have happened. The third pick then makes a face whose `UserData` is 5 5 9, which has no area. AddNewTriangles probably accepts it, since its comment in the tool speaks only of vertex numbers of the model, and the normal of such a face is documented as a NaN row. With the new lines the second pick of 5 deletes the marker, and 9 becomes the first vertex of a new triangle.

Finished triangles have the same gap. After 4 7 9, picking 7 9 4 creates a second patch in exactly the same place, and picking 4 9 7 creates one facing the other way. Both would be handed on when the tool stops. With the new lines 7 9 4 removes the first triangle and leaves nothing in its place, while 4 9 7 removes it and draws the triangle with the opposite orientation.

I distinguish the two directions because the order of the picks decides where the normal points. A triangle drawn the wrong way round is as likely a mistake as one drawn in the wrong place, and picking it again in the right order is the natural way to correct it. If any repeat simply removed the triangle, the user would have to pick three more vertices to get the side they wanted.

The comparison uses the vertex numbers in `UserData`, which both the markers and the faces already carry. Comparing coordinates would also catch two vertices that share a position under different numbers. However, such vertices are distinct in the tables of the model, and a tolerance would be one more thing to choose. Numbers are exact, and they are what the third pick already reads back from the markers.

One lookup serves both kinds of object: it returns those whose stored numbers are a permutation of the numbers asked for. For a marker that is a single number, for a face three. `std::is_permutation` with both end iterators also rejects lists of different lengths, so an object with an empty `UserData` never matches. The direction is a separate test that rotates one list through its cyclic orders, because 4 7 9, 7 9 4 and 9 4 7 are the same side and the other three orders are the reverse.

The marker check has to come before the test on `nodes.size()`, because the repeated vertex can also arrive as the third pick. With markers on 4 and 7, a third pick of 4 now deletes the marker of 4 and leaves 7 as the first vertex of the triangle in progress. That follows from how `nodes` is built, oldest first, on every call, so no counter needs adjusting. It also means that `i1`, `i2` and `i3` are always three different numbers once the code goes on to a face.

When a finished triangle is taken back, the two markers must go as well. Otherwise they would stay on screen, and the next pick would complete a triangle nobody asked for. I delete the old face before deciding whether to draw the new one, since it disappears in both cases. The early return then covers only the case of the same direction.

I limit the comparison to the temporary faces of this run of the tool. A triangle that has already joined the model is a different matter, because removing it means changing the stored tables, and the window has a deletion command for that. StartCreateTriangles needs no new set-up, because all state still lives in the tagged objects. The comments that describe the picks do need updating, since a pick no longer always adds a marker or a face.

A test should drive CreateTriangle with chosen current points and count the tagged objects. Picking one vertex twice should leave no `temp_node`, and picking the first of two marked vertices should leave one marker with the number of the second. Repeating a triangle from another starting vertex should leave neither a `temp_face` nor a marker. Repeating it in reverse should leave exactly one `temp_face`, whose `UserData` has the new order. Three different vertices picked once should still give one face and no markers, as they do today.

@@ -1,5 +1,6 @@
 // The triangle creation tool of the STL window: three double-clicked vertices make a new
 // triangle; the triangles made join the model, with all its tables, when the tool stops.
+// Until then a vertex or a triangle picked again is taken back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,28 @@
 using namespace stlrec;
 using rt::Value;
 
+// The objects of `hs` whose UserData holds exactly the vertex numbers `v`, in any order: one
+// number for a marker, three for a temporary face.
+std::vector<hg::Handle> withvertices(const std::vector<hg::Handle>& hs,
+                                     const std::vector<double>& v) {
+  std::vector<hg::Handle> found;
+  for (hg::Handle h : hs) {
+    const std::vector<double> w = hg::get(h, "UserData").to_doubles();
+    if (std::is_permutation(w.begin(), w.end(), v.begin(), v.end())) found.push_back(h);
+  }
+  return found;
+}
+
+// Whether two triangles of the same vertices face the same way: 1 2 3, 2 3 1 and 3 1 2 do,
+// 1 3 2 is the other side.
+bool sameside(const std::vector<double>& v, std::vector<double> w) {
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (w == v) return true;
+    std::rotate(w.begin(), w.begin() + 1, w.end());
+  }
+  return false;
+}
+
 // Oldest first: the platform lists the newest child first.
 std::vector<hg::Handle> oldestfirst(hg::Handle ax, const char* tag) {
   std::vector<hg::Handle> h = tagged(ax, tag);
@@ -36,8 +59,10 @@
 // axes, where CreateTriangle finds them again at each call.
 void StartCreateTriangles(hg::Handle) {}
 
-// Handles one pick per call. The first two picks leave a marker each; the third turns the two
-// markers and the new vertex into a temporary face. The faces of the record stay as they are until
+// Handles one pick per call. The first two vertices leave a marker each; the third turns the two
+// markers and the new vertex into a temporary face. A marked vertex picked again loses its marker.
+// The three vertices of a temporary face picked again remove that face, or turn it over when they
+// are picked in the opposite direction. The faces of the record stay as they are until
 // AddNewTriangles runs.
 void CreateTriangle(hg::Handle hfig) {
   const hg::Handle ax = axes(hfig);
@@ -50,6 +75,13 @@
                           matrix(hfig, "faces"), matrix(hfig, "normals"), {}, 0);
   if (!p.indice) return;
   const double i3 = *p.indice;
+  // Comes before the markers are counted, since the repeated vertex may be the third pick too.
+  // A marker that remains is then the first vertex of the triangle.
+  const std::vector<hg::Handle> marked = withvertices(nodes, {i3});
+  if (!marked.empty()) {
+    hg::delete_objects(marked);
+    return;
+  }
   const Value edge = get(hfig, "edge_color");
   if (nodes.size() < 2) {
     // Vertex numbers count from 1 and matrix rows from 0. The marker keeps the number that counts
@@ -71,12 +103,24 @@
   }
   const double i1 = hg::get(nodes[0], "UserData").scalar(),
                i2 = hg::get(nodes[1], "UserData").scalar();
+  const std::vector<double> picked{i1, i2, i3};
+  // An earlier temporary face of these vertices goes in either case: the new one replaces it when
+  // it faces the other way, and nothing does when it faces the same way.
+  const std::vector<hg::Handle> earlier = withvertices(oldestfirst(ax, "temp_face"), picked);
+  const bool takenback = std::any_of(earlier.begin(), earlier.end(), [&](hg::Handle h) {
+    return sameside(picked, hg::get(h, "UserData").to_doubles());
+  });
+  hg::delete_objects(earlier);
+  if (takenback) {
+    hg::delete_objects(nodes);
+    return;
+  }
   std::vector<double> fc = list(hfig, "face_color");
   // The complement of the face colour makes the new triangle stand out from the model: a component
   // of 0.9 becomes 0.1.
   for (double& c : fc) c = 1 - c;
   // This patch owns a copy of its three vertices, so its face is simply 1 2 3. The vertex numbers
-  // within the model go to UserData, which AddNewTriangles relies on.
+  // within the model go to UserData, which AddNewTriangles and the later picks rely on.
   const hg::Handle t = patchopengl(Value::row({1, 2, 3}),
                                    rt::Matrix(vertices.rows_of({static_cast<std::size_t>(i1) - 1,
                                                                 static_cast<std::size_t>(i2) - 1,
@@ -88,7 +132,7 @@
               {"FaceLighting", "none"},
               {"HitTest", "off"},
               {"Tag", "temp_face"},
-              {"UserData", Value::row({i1, i2, i3})}});
+              {"UserData", Value::row(picked)}});
   // With the markers gone, the next pick counts as the first of a new triangle.
   hg::delete_objects(nodes);
 }
